The SPED settings check and save do not agree on blanks. The município code, the two revenue codes, the ICMS due day and the account inclusion date are checked without the blanks around them, but are saved with them, so the stored text is not the text that was accepted. Save these values in the form that was checked, and leave an untouched date mask as it is. Also, a new check box key must today be entered in two separate lists, and forgetting one makes it load as raw text. One declaration per key should be enough. Key order and refusal messages must stay the same.

The check and the save each decide on their own what to do with the blanks around a value. In validaConfigEfd, the município code, the layout versions, the account date, the two revenue codes and the due day are all read with trimmed() before they are judged. In gravaConfigEfd, the loop over chavesConfigEfd trims only three keys: s_p_c_Cod_Mer_Inc, when its box is checked, and the two versions. Every other key goes to Grava_Valor_Referencia exactly as typed.

So for five keys the accepted text and the stored text can differ: s_p_c_CodMunCtb, s_p_c_CodRecIcms, s_p_c_CodRecSt, s_p_c_DiaVencIcms and s_p_c_Ctb_DATA_PC. The município code and the revenue codes are probably copied from the settings into the generated file, where a stray blank would become part of the field. I have not confirmed how the writers read them, but storing something other than what was checked is wrong in any case.

Take a município code typed as "3550308 ", with one trailing blank. Today validaConfigEfd trims it, finds seven digits and accepts it. The loop in gravaConfigEfd then finds that the key is neither the increment nor a version, so it stores the eight characters, blank included. With the new lines both the check and the save obtain "3550308", so seven characters are checked and the same seven are stored.

There is a second weakness of the same kind, in how the keys are declared. kMarcaveis lists the check boxes and radios, and chavesConfigEfd lists them again among all the keys. The comment above kMarcaveis already warns that a key present only in the second list is loaded as raw text, and that any stored form other than "SIM" would then show as clear. The rule depends on someone reading that comment.

Both weaknesses come from the same gap: nothing in the code says what sort of value a key holds. That knowledge is spread over a separate list, an if/else chain in the save and trimmed() calls in the check. I therefore want one table, kChaves, in which each key stands once with its TipoChave. The key list, chaveMarcavel and the form to be saved can all be derived from it.

The smallest fix would be to add four or five more key names to the else-if chain in gravaConfigEfd. I decide against it because it adds a further list of key names that has to be kept in step with the check. The next key checked with trimmed() would bring the same mismatch back, and the double declaration of the check boxes would remain.

Trimming every key on save would also be short, but it changes more than is needed. Names, addresses and the combo texts are stored as typed today, and I have no reason to alter them. They stay Texto, which returns the value untouched. The CPF, CNPJ and CEP keys are Texto as well, so their stored form does not change.

The date needs more care than the codes. When s_p_c_Ctb_DATA_PC holds no digit it is an untouched mask, and the check lets it pass. Such a mask may look like "  /  /    ", and a plain trimmed() would turn it into "/  /", which could load badly into the masked box. The Data type therefore trims only when the text holds a digit: "15/03/2024 " is saved as "15/03/2024", while the empty mask is saved exactly as it is today.

The increment keeps its present rule under a type of its own: trimmed while s_p_c_chkInc_cod_Mer is checked, and "0" otherwise. The versions become Aparado, which is the trimmed() they already receive. For these three keys the stored result is identical to the present one.

To keep the check and the save from drifting apart again, the checks of the affected keys should not call trimmed() themselves. They take their text from valorAGravar, the same function that the save loop calls. The conditions that follow are untouched, so the refusals stay the same. The due day " 05 " is still judged as "05" and accepted, and "32" is still refused by the range test.

A few edge cases follow from this. A due day or revenue code made only of blanks passes the check today and is stored as blanks; it will now be stored as empty text, which is what the check takes it for. A key missing from the map still yields empty text through QMap::value, so an incomplete ConfigEfd still blanks the stored setting. A key outside the table counts as Texto, so chaveMarcavel still answers false for it.

The public functions keep their signatures. The settings window checks and saves through validaConfigEfd and gravaConfigEfd, and neither call has to change. chavesConfigEfd must still return the same 52 keys in the same order, since callers may rely on that order, so the table follows the present sequence. The 16 keys of kMarcaveis are the ones that carry the type Marcavel.

A value already stored with blanks is not repaired by this change alone. It is cleaned the next time the settings are saved, because gravaConfigEfd writes all the keys each time. That seems enough to me, and it avoids writing to the store when nobody has asked for a save.

A test should save a valid ConfigEfd with blanks around the município code, a revenue code, the due day and the date, and then expect the trimmed texts from the store. It should also pin down that an untouched date mask comes back unchanged and that an address with a trailing blank keeps it. A last check on the table is that chaveMarcavel answers true for exactly 16 entries of chavesConfigEfd, so that a wrong type in the table is noticed.

@@ -21,19 +21,79 @@
 
 namespace {
 
-// These keys are read through BuscaSimNao and normalised to "SIM" or "NAO". A new check box or
-// radio key must be added here as well as to chavesConfigEfd; listed only there, it would be
-// loaded as raw text, and any stored form other than "SIM" would show as clear.
-const QStringList kMarcaveis = {
-    QStringLiteral("s_p_c_Tem_End_Ctb"),    QStringLiteral("s_p_c_Habilitado"),   QStringLiteral("s_p_c_chkSpedFiscal"),
-    QStringLiteral("s_p_c_chkPostoComb"),   QStringLiteral("s_p_c_chkInc_cod_Mer"), QStringLiteral("s_p_c_chkSobreFile"),
-    QStringLiteral("s_p_c_chkG_Cr_Icm_ST"), QStringLiteral("s_p_c_chkSaidaEFD"),  QStringLiteral("s_p_c_chkSaidaPVA"),
-    QStringLiteral("s_p_c_chk_rdzSimul"),   QStringLiteral("s_p_c_chk_usa_trib_p"), QStringLiteral("s_p_c_chkGeraBlocoK"),
-    QStringLiteral("IcmsStJunho"),          QStringLiteral("IcmsStMarco"),        QStringLiteral("IcmsStNenhum"),
-    QStringLiteral("icmsFimSt"),
+// What a key holds, which decides how it is loaded and in which form it is checked and saved:
+//   Texto      free text, saved as typed, blanks included;
+//   Aparado    a code or number, saved without the blanks around it;
+//   Data       a masked date, trimmed once it holds a digit; an untouched mask is saved as it is;
+//   Marcavel   a check box or radio, read through BuscaSimNao and normalised to "SIM" or "NAO";
+//   Incremento the product code increment, trimmed while its box is checked and "0" otherwise.
+enum class TipoChave { Texto, Aparado, Data, Marcavel, Incremento };
+
+struct ChaveEfd {
+    const char* nome;
+    TipoChave tipo;
 };
 
+// Every single key, once, in the order of chavesConfigEfd. A new key is declared here alone.
+constexpr ChaveEfd kChaves[] = {
+    {"s_p_c_nomeCtb", TipoChave::Texto},            {"s_p_c_CpfCtb", TipoChave::Texto},
+    {"s_p_c_CrcCtb", TipoChave::Texto},             {"s_p_c_CnpjCtb", TipoChave::Texto},
+    {"s_p_c_CepCtb", TipoChave::Texto},             {"s_p_c_EndCtb", TipoChave::Texto},
+    {"s_p_c_NroCtb", TipoChave::Texto},             {"s_p_c_ComplCtb", TipoChave::Texto},
+    {"s_p_c_BairroCtb", TipoChave::Texto},          {"s_p_c_foneCtb", TipoChave::Texto},
+    {"s_p_c_FaxCtb", TipoChave::Texto},             {"s_p_c_CodMunCtb", TipoChave::Aparado},
+    {"s_p_c_Tem_End_Ctb", TipoChave::Marcavel},     {"s_p_c_Habilitado", TipoChave::Marcavel},
+    {"s_p_c_Ind_Nat_PJ", TipoChave::Texto},         {"s_p_c_Ind_ativ", TipoChave::Texto},
+    {"s_p_c_cod_inc_trib", TipoChave::Texto},       {"s_p_c_ind_aprop_cred", TipoChave::Texto},
+    {"s_p_c_cod_tipo_contr", TipoChave::Texto},     {"s_p_c_cod_Ind_c_Escr", TipoChave::Texto},
+    {"s_p_c_Perfil", TipoChave::Texto},             {"s_p_c_chkSpedFiscal", TipoChave::Marcavel},
+    {"s_p_c_chkPostoComb", TipoChave::Marcavel},    {"s_p_c_chkInc_cod_Mer", TipoChave::Marcavel},
+    {"s_p_c_Cod_Mer_Inc", TipoChave::Incremento},   {"s_p_c_chkSobreFile", TipoChave::Marcavel},
+    {"s_p_c_chkG_Cr_Icm_ST", TipoChave::Marcavel},  {"s_p_c_chkSaidaEFD", TipoChave::Marcavel},
+    {"s_p_c_chkSaidaPVA", TipoChave::Marcavel},     {"s_p_c_chk_rdzSimul", TipoChave::Marcavel},
+    {"s_p_c_chk_usa_trib_p", TipoChave::Marcavel},  {"s_p_c_chkGeraBlocoK", TipoChave::Marcavel},
+    {"s_p_c_Versao_PC", TipoChave::Aparado},        {"s_p_c_Versao_Fiscal", TipoChave::Aparado},
+    {"IcmsStJunho", TipoChave::Marcavel},           {"IcmsStMarco", TipoChave::Marcavel},
+    {"IcmsStNenhum", TipoChave::Marcavel},          {"icmsFimSt", TipoChave::Marcavel},
+    {"s_p_c_Ctb_NCC", TipoChave::Texto},            {"s_p_c_Ctb_TC", TipoChave::Texto},
+    {"s_p_c_Ctb_NC", TipoChave::Texto},             {"s_p_c_Ctb_CC", TipoChave::Texto},
+    {"s_p_c_Ctb_NmC", TipoChave::Texto},            {"s_p_c_Ctb_NCC_PC", TipoChave::Texto},
+    {"s_p_c_Ctb_TC_PC", TipoChave::Texto},          {"s_p_c_Ctb_NC_PC", TipoChave::Texto},
+    {"s_p_c_Ctb_CC_PC", TipoChave::Texto},          {"s_p_c_Ctb_NmC_PC", TipoChave::Texto},
+    {"s_p_c_Ctb_DATA_PC", TipoChave::Data},         {"s_p_c_CodRecIcms", TipoChave::Aparado},
+    {"s_p_c_CodRecSt", TipoChave::Aparado},         {"s_p_c_DiaVencIcms", TipoChave::Aparado},
+};
+
 QString digitos(const QString& s) { return SoNumeros(s); }
+
+// A key outside the table counts as free text.
+TipoChave tipoDaChave(const QString& chave)
+{
+    for (const ChaveEfd& k : kChaves)
+        if (chave == QLatin1String(k.nome))
+            return k.tipo;
+    return TipoChave::Texto;
+}
+
+// The text of a key as gravaConfigEfd stores it. validaConfigEfd judges this same text, so what
+// was accepted is what is saved.
+QString valorAGravar(const ConfigEfd& c, const QString& chave)
+{
+    const QString v = c.chaves.value(chave);
+    switch (tipoDaChave(chave)) {
+    case TipoChave::Aparado:
+        return v.trimmed();
+    case TipoChave::Data:
+        // Trimming an untouched mask would leave just its separators, out of place.
+        return digitos(v).isEmpty() ? v : v.trimmed();
+    case TipoChave::Incremento:
+        return c.marcado("s_p_c_chkInc_cod_Mer") ? v.trimmed() : QStringLiteral("0");
+    case TipoChave::Texto:
+    case TipoChave::Marcavel:
+        break;
+    }
+    return v;
+}
 
 // Nine digits at most, so a later toInt cannot overflow: 999999999 fits in a 32-bit int, while ten
 // digits might not. Empty text and a lone "-" are refused, and surrounding blanks are ignored.
@@ -47,25 +107,15 @@
 
 } // namespace
 
-// Built once, on the first call, and shared by reading and saving. gravaConfigEfd writes all the
-// keys listed here, so whoever fills a ConfigEfd must supply them all: one left out of the map is
-// saved as empty text.
+// Built from kChaves once, on the first call, and shared by reading and saving. gravaConfigEfd
+// writes all the keys listed here, so whoever fills a ConfigEfd must supply them all: one left out
+// of the map is saved as empty text.
 const QStringList& chavesConfigEfd()
 {
     static const QStringList chaves = [] {
         QStringList l;
-        for (const char* c : {"s_p_c_nomeCtb", "s_p_c_CpfCtb", "s_p_c_CrcCtb", "s_p_c_CnpjCtb", "s_p_c_CepCtb", "s_p_c_EndCtb",
-                              "s_p_c_NroCtb", "s_p_c_ComplCtb", "s_p_c_BairroCtb", "s_p_c_foneCtb", "s_p_c_FaxCtb", "s_p_c_CodMunCtb",
-                              "s_p_c_Tem_End_Ctb", "s_p_c_Habilitado", "s_p_c_Ind_Nat_PJ", "s_p_c_Ind_ativ", "s_p_c_cod_inc_trib",
-                              "s_p_c_ind_aprop_cred", "s_p_c_cod_tipo_contr", "s_p_c_cod_Ind_c_Escr", "s_p_c_Perfil",
-                              "s_p_c_chkSpedFiscal", "s_p_c_chkPostoComb", "s_p_c_chkInc_cod_Mer", "s_p_c_Cod_Mer_Inc",
-                              "s_p_c_chkSobreFile", "s_p_c_chkG_Cr_Icm_ST", "s_p_c_chkSaidaEFD", "s_p_c_chkSaidaPVA",
-                              "s_p_c_chk_rdzSimul", "s_p_c_chk_usa_trib_p", "s_p_c_chkGeraBlocoK", "s_p_c_Versao_PC",
-                              "s_p_c_Versao_Fiscal", "IcmsStJunho", "IcmsStMarco", "IcmsStNenhum", "icmsFimSt", "s_p_c_Ctb_NCC",
-                              "s_p_c_Ctb_TC", "s_p_c_Ctb_NC", "s_p_c_Ctb_CC", "s_p_c_Ctb_NmC", "s_p_c_Ctb_NCC_PC", "s_p_c_Ctb_TC_PC",
-                              "s_p_c_Ctb_NC_PC", "s_p_c_Ctb_CC_PC", "s_p_c_Ctb_NmC_PC", "s_p_c_Ctb_DATA_PC",
-                              "s_p_c_CodRecIcms", "s_p_c_CodRecSt", "s_p_c_DiaVencIcms"})
-            l << QLatin1String(c);
+        for (const ChaveEfd& k : kChaves)
+            l << QLatin1String(k.nome);
         return l;
     }();
     return chaves;
@@ -78,7 +128,7 @@
     return memos;
 }
 
-bool chaveMarcavel(const QString& chave) { return kMarcaveis.contains(chave); }
+bool chaveMarcavel(const QString& chave) { return tipoDaChave(chave) == TipoChave::Marcavel; }
 
 ConfigEfd leConfigEfd(const Contexto& ctx, const QDate& hoje)
 {
@@ -139,7 +189,7 @@
     // has eight digits but is refused because of the "x".
     if (!digitos(cep).isEmpty() && (digitos(cep).size() != 8 || vk::ident::semPontuacao(cep) != digitos(cep)))
         return campo(QStringLiteral("Cep")) + QStringLiteral("deve ter 8 dígitos.");
-    const QString mun = c.valor("s_p_c_CodMunCtb").trimmed();
+    const QString mun = valorAGravar(c, QStringLiteral("s_p_c_CodMunCtb"));
     if (!mun.isEmpty() && (mun.size() != 7 || digitos(mun) != mun))
         return campo(QStringLiteral("Código município")) + QStringLiteral("deve ter 7 dígitos (código IBGE).");
     const QString email = c.email.trimmed();
@@ -152,7 +202,7 @@
         const char* legenda;
     } versoes[] = {{"s_p_c_Versao_PC", "Versão de layout Sped Contribuições"}, {"s_p_c_Versao_Fiscal", "Versão de layout Sped Fiscal"}};
     for (const auto& v : versoes) {
-        const QString t = c.valor(v.chave).trimmed();
+        const QString t = valorAGravar(c, QLatin1String(v.chave));
         // An empty version fails too, as its size is 0. "6" is refused and "006" accepted: the
         // leading zeros are part of the value.
         if (t.size() != 3 || digitos(t) != t)
@@ -162,7 +212,7 @@
     // stores "0" whatever was typed. A negative number such as "-5" passes.
     if (c.marcado("s_p_c_chkInc_cod_Mer") && !inteiro(c.valor("s_p_c_Cod_Mer_Inc")))
         return campo(QStringLiteral("Incremento de código do produto")) + QStringLiteral("deve ser um número inteiro.");
-    const QString data = c.valor("s_p_c_Ctb_DATA_PC").trimmed();
+    const QString data = valorAGravar(c, QStringLiteral("s_p_c_Ctb_DATA_PC"));
     // A date without digits is an untouched mask and passes. Otherwise it must exist in the
     // calendar, so 31/02/2024 is refused.
     if (!digitos(data).isEmpty() && !QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
@@ -176,11 +226,11 @@
         // Static, so the pattern is compiled once and serves both codes. The lower bound 0 lets an
         // empty code through.
         static const QRegularExpression codigo(QStringLiteral("^[0-9A-Za-z./-]{0,%1}$").arg(kTamanhoCodigoReceita));
-        if (!codigo.match(c.valor(r.chave).trimmed()).hasMatch())
+        if (!codigo.match(valorAGravar(c, QLatin1String(r.chave))).hasMatch())
             return campo(QString::fromUtf8(r.legenda))
                    + QStringLiteral("aceita até %1 letras, dígitos, \"-\", \".\" ou \"/\".").arg(kTamanhoCodigoReceita);
     }
-    const QString dia = c.valor("s_p_c_DiaVencIcms").trimmed();
+    const QString dia = valorAGravar(c, QStringLiteral("s_p_c_DiaVencIcms"));
     // inteiro runs before toInt, so text that is not a number never reaches the range test. "05"
     // passes as 5; "0" and "32" are refused.
     if (!dia.isEmpty() && (!inteiro(dia) || dia.toInt() < 1 || dia.toInt() > 31))
@@ -213,16 +263,10 @@
     Operacao op(ctx);
     TdtmAplicativo& ap = op.aplicativo();
     ConfigGeralStore& store = ctx.configuracao();
-    for (const QString& k : chavesConfigEfd()) {
-        // QMap::value gives empty text for an absent key, so an incomplete ConfigEfd blanks the
-        // stored setting instead of leaving it alone.
-        QString v = c.chaves.value(k);
-        if (k == QLatin1String("s_p_c_Cod_Mer_Inc"))
-            v = c.marcado("s_p_c_chkInc_cod_Mer") ? v.trimmed() : QStringLiteral("0");
-        else if (k == QLatin1String("s_p_c_Versao_PC") || k == QLatin1String("s_p_c_Versao_Fiscal"))
-            v = v.trimmed();
-        store.Grava_Valor_Referencia(k, v);
-    }
+    // QMap::value gives empty text for an absent key, so an incomplete ConfigEfd blanks the stored
+    // setting instead of leaving it alone.
+    for (const QString& k : chavesConfigEfd())
+        store.Grava_Valor_Referencia(k, valorAGravar(c, k));
     // Derived again on each save, from the same incidence that was just stored, so the two cannot
     // drift apart.
     store.Grava_Valor_Referencia(QStringLiteral("s_p_c_Tipo_de_Saida"), tipoDeSaida(c.valor("s_p_c_cod_inc_trib")));
